When many pages have to be rendered and compressed again at once, every page gets the same full compression effort however many others are waiting, so the last visitors in line wait longest for their page. While a large amount of page text is waiting to be compressed, pages should be compressed faster, even if their brotli and gzip copies come out somewhat larger. With little or nothing waiting, the copies and their entity tags must stay as they are today. Two copies with different bytes must not share an entity tag because of this.

Today every reusable render is compressed with two constants, kBrotliQuality at 6 and kGzipLevel at 9. The lambda in RenderAndKeep captures only html and passes those constants to Brotli and Gzip. Nothing in it depends on how much other work is waiting, so a page compressed on an idle pool and a page at the head of a long queue cost the same.

That is right for a single page. The comment beside the constants puts brotli 6 at about 0.2 ms for a 9 KB page, and the pool's comment puts both copies together at about 0.4 ms. The problem appears when pages queue up, because RenderAndKeep awaits the pool before it answers. Each waiting request therefore pays for every page in front of it. With the pool's two workers, 40 pages of 9 KB take roughly 8 ms to clear, and 120 pages take roughly 24 ms.

Such a burst is plausible. The article handler passes a set of sources along with its data, and a kept render is reused only when those sources are the very same objects. If several pages share a source, replacing it probably makes all of them miss at their next request. The main and tag pages go through the same RenderAndKeep, so they join the same queue.

I want the effort to fall as the backlog grows. A small Effort struct holds the brotli quality and the gzip level. kUsual has today's 6 and 9, kLight has 4 and 4, and kLightest has 1 and 1. I use two lighter steps because the copies are kept: a page compressed lightly stays larger until it is next rendered. A moderate backlog should therefore cost less in size than a severe one.

Another way is to make only the encoding that the current request accepts. I reject it because the kept record serves later requests too. If a client that takes only gzip triggers the render, every brotli client would then get the gzip copy until the page is rendered again. Lowering the effort keeps both encodings on offer.

I measure the backlog in bytes instead of jobs. The pool offers Queued(), but that counts a short tag page and a very long article alike, while compression time follows size much more closely. A Waiting object adds the size of html to an atomic total before the job is handed over. The thresholds are 256 KiB and 1 MiB. At the rate in the pool's comment, two workers clear about 45 KB per millisecond, so the thresholds stand for about 6 ms and 23 ms of waiting.

The effort is chosen when the job starts, not when it is queued. At that moment Leave() takes the page's own bytes out of the total and returns what remains, which is the text this job is about to keep waiting. Choosing at hand-over would give full effort to the first pages of a burst, which are exactly the ones with the most requests behind them. It also means that one very large page on an idle pool still gets the usual effort, because its own size does not count against it.

The count has to be released on every path. If the queue is full, the job never starts, so Leave() is never called from it and the destructor of Waiting does the subtraction. If the job did start, Leave() has already set own to zero through std::exchange, and the destructor subtracts nothing. Without this, each refused page would leave its bytes in the total for good, and the server would drift into permanent light compression.

The lambda captures waiting by reference, so lifetime matters. Run suspends the calling coroutine until the job has finished and its result has been posted back, which keeps the frame holding waiting alive for the whole job. The same hand-over orders the accesses to own: the serving thread writes it before queueing, the worker changes it, and the serving thread reads it again only after resumption. The total is shared between threads, so it is atomic. Relaxed ordering is enough, because no other data is published through it.

Entity tags need care. Add builds the tag of an encoded copy from the identity tag plus "-br" or "-gz". That works today because the same HTML at a fixed level gives the same compressed bytes. Once the level varies, the same HTML could be kept first at brotli 4 and later at brotli 6, and both would carry one strong tag for different bytes. AddAt therefore puts the level into the tag whenever it differs from the usual one, and then rebuilds the header lines so that the ETag sent matches copy.etag.

Take a page whose identity tag is "0123456789abcdef" in quotes, with 40 pages of 9216 bytes waiting behind it. That is 368640 bytes, above the first threshold of 262144. The present code compresses at 6 and 9 and tags the brotli copy "0123456789abcdef-br". The new code compresses at 4 and 4 and tags the copies "0123456789abcdef-br4" and "0123456789abcdef-gz4". With 120 such pages waiting, the total is 1105920 bytes, above 1048576, so the levels are 1 and 1 and the brotli tag ends in "-br1". With nothing waiting, EffortFor(0) returns kUsual and the tag still ends in "-br".

The cost of the longer tag is small. A client that holds the "-br" copy and returns after the same HTML has been kept at a lighter level gets a full answer instead of a 304, because its tag no longer names the copy on offer. That is correct behaviour for a strong tag. Nothing about the identity copy changes, since its tag comes from the HTML alone.

Two smaller cases need to keep working. An encoder can return nullopt, and then AddAt adds nothing, as the two if statements in the lambda do now. Add also keeps a copy only when it is smaller than the identity bytes, which a light level could miss on a tiny page. In that case copy.body is null and AddAt returns before touching an empty etag, where inserting before the closing quote would fail. The insertion itself moves into MarkTag, because Add and AddAt both need it.

A test should first pin the quiet case: one page rendered on an idle pool keeps tags ending in "-br" and "-gz", and its copies equal the output of Brotli at 6 and Gzip at 9. A second test can release a burst of large distinct pages at once and check that each kept copy decodes to its HTML. It should also check that a copy whose tag carries a level equals the encoder's output at that level. A last test should render one page after the burst, including after refused pages, and expect the plain tags again, which shows that the count has returned to zero.

@@ -1,7 +1,11 @@
 #include "internal/service/handler/rendered.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,10 +20,19 @@
 namespace {
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// How hard the copies of one page are compressed.
+struct Effort {
+  int brotliQuality;
+  int gzipLevel;
+};
+
 // On a 9 KB article page, brotli 6 takes about 0.2 ms; 9 is 1% smaller for 40 times as long,
 // 11 is 13% smaller for 55 times as long. Gzip 9 is as fast as 6 on pages this size.
-constexpr int kBrotliQuality = 6;
-constexpr int kGzipLevel = 9;
+constexpr Effort kUsual{.brotliQuality = 6, .gzipLevel = 9};
+// For a backlog: larger copies, made sooner. They are kept as long as any others, so the
+// lightest effort is left to a long one.
+constexpr Effort kLight{.brotliQuality = 4, .gzipLevel = 4};
+constexpr Effort kLightest{.brotliQuality = 1, .gzipLevel = 1};
 
 // Both copies of a page take about 0.4 ms, the time of a dozen requests: kept off the serving
 // threads. One small pool for every page, never destroyed, so that no job queued at exit
@@ -29,6 +42,39 @@
   return *pool;
 }
 
+// One page waiting for a compression worker, counted by its bytes: from construction until its
+// job starts and calls Leave or, when the pool refuses it, until destruction.
+class Waiting {
+ public:
+  explicit Waiting(std::size_t bytes) : own(bytes) {
+    total.fetch_add(own, std::memory_order_relaxed);
+  }
+  ~Waiting() { Leave(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Stops counting this page; gives the bytes of the pages still waiting.
+  std::size_t Leave() {
+    const std::size_t mine = std::exchange(own, 0);
+    return total.fetch_sub(mine, std::memory_order_relaxed) - mine;
+  }
+
+ private:
+  static inline std::atomic<std::size_t> total{0};
+  std::size_t own;
+};
+
+// Two workers at 0.4 ms for 9 KB clear about 45 KB a millisecond: the first mark is some 6 ms
+// of waiting, the second some 23 ms.
+constexpr std::size_t kLightFrom = 256 * 1024;
+constexpr std::size_t kLightestFrom = 1024 * 1024;
+
+// The effort for a page whose compression keeps `waiting` bytes of other pages waiting.
+constexpr Effort EffortFor(std::size_t waiting) {
+  if (waiting >= kLightestFrom) return kLightest;
+  return waiting >= kLightFrom ? kLight : kUsual;
+}
+
 // A strong tag from the identity bytes: FNV-1a over them.
 std::string TagOf(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -39,6 +85,11 @@
   return fmt::format("{:016x}", h);
 }
 
+// Puts `mark` at the end of the quoted tag `etag`, inside the quotes.
+void MarkTag(std::string& etag, std::string_view mark) {
+  etag.insert(etag.size() - 1, mark);
+}
+
 std::shared_ptr<const std::string> LinesOf(http::Encoding e, std::string_view etag) {
   std::string lines;
   if (e != http::Encoding::kIdentity) {
@@ -46,6 +97,28 @@
   }
   lines.append("ETag: ").append(etag).append("\r\n");
   return std::make_shared<const std::string>(std::move(lines));
+}
+
+// Adds the copy `encoded`, made at `level`; none when the encoder failed. Another level gives
+// other bytes for the same page, so a level that is not the `usual` one goes into the tag.
+void AddAt(RenderCopies& r, http::Encoding e, std::optional<std::string> encoded, int level,
+           int usual) {
+  if (!encoded) return;
+  r.Add(e, std::move(*encoded));
+  RenderCopies::Copy& copy = r.copies[static_cast<std::size_t>(e)];
+  if (level == usual || !copy.body) return;
+  MarkTag(copy.etag, std::to_string(level));
+  copy.lines = LinesOf(e, copy.etag);
+}
+
+// `html` in every encoding, compressed with `effort`.
+RenderCopies Compress(const std::shared_ptr<const std::string>& html, const Effort& effort) {
+  RenderCopies r = RenderCopies::Identity(html);
+  AddAt(r, http::Encoding::kBrotli, platform::compress::Brotli(*html, effort.brotliQuality),
+        effort.brotliQuality, kUsual.brotliQuality);
+  AddAt(r, http::Encoding::kGzip, platform::compress::Gzip(*html, effort.gzipLevel),
+        effort.gzipLevel, kUsual.gzipLevel);
+  return r;
 }
 
 void Send(http::Ctx& c, const RenderCopies& copies) {
@@ -82,7 +155,7 @@
   Copy& copy = copies[static_cast<std::size_t>(e)];
   // The identity tag with the encoding: another representation, another tag.
   copy.etag = identity.etag;
-  copy.etag.insert(copy.etag.size() - 1, e == http::Encoding::kBrotli ? "-br" : "-gz");
+  MarkTag(copy.etag, e == http::Encoding::kBrotli ? "-br" : "-gz");
   copy.lines = LinesOf(e, copy.etag);
   copy.body = std::make_shared<const std::string>(std::move(encoded));
 }
@@ -146,16 +219,10 @@
   if (!reusable) co_return platform::Result<void>();
   // The copies are made on the pool and only then shared, so they never change once kept.
   auto html = std::make_shared<const std::string>(std::move(c.Res().body));
-  auto compress = [html] {
-    RenderCopies copies = RenderCopies::Identity(html);
-    if (auto br = platform::compress::Brotli(*html, kBrotliQuality)) {
-      copies.Add(http::Encoding::kBrotli, std::move(*br));
-    }
-    if (auto gz = platform::compress::Gzip(*html, kGzipLevel)) {
-      copies.Add(http::Encoding::kGzip, std::move(*gz));
-    }
-    return copies;
-  };
+  // The effort is chosen as the job starts, by the pages it then keeps waiting. `waiting`
+  // outlives the job: this frame stays suspended until the job is done.
+  Waiting waiting(html->size());
+  auto compress = [html, &waiting] { return Compress(html, EffortFor(waiting.Leave())); };
   auto made = co_await CompressionPool().Run(std::move(compress));
   if (!made) {
     // A full queue: this answer goes out as it is, and the next request renders again.
